The tests that bound a run's work by counting path walks and folder reads repeat their bookkeeping by hand. They save a counter in a local variable, subtract it later, and in the output-check test reset that variable before each further check. A forgotten reset would make a count cover two checks, and the counting hides what each case is about. The temporary folder's path is also spelled out again wherever a name is built. Please state the counting and the folder path once, and leave every case, expected value and tested name as it is.

These tests measure work by counters that only go up: of_KeyWalks counts the keys resolved in the process, and asset_folder_reads counts the folders that asset_resolve_input has read. A test therefore has to note the counter before the work and subtract that value afterwards. At present each test does this with a local called before and a subtraction inside the EXPECT_EQ.

The pattern is most awkward in EachNameOfACheckIsResolvedOnce. It calls asset_check_outputs three times, and each time it sets before, calls the function with the same three arguments, and subtracts. The second and third rounds assign to before again. If someone adds a fourth round and forgets that assignment, the count covers two checks, and the failure looks like a regression in the library when it is a slip in the test.

The same test shares one clash string between the three calls. The second call is expected to leave the last input's name in it, and the third the last output's name. These names differ, so a leftover value cannot satisfy the third comparison today. Still, the reader has to work that out, and a result that starts empty for each call removes the question.

I want two small helpers in the anonymous namespace. Growth takes a counter function, remembers its value at construction, and returns the difference from Get. CheckRun takes a RunNames, runs asset_check_outputs once, and returns a Checked with the clash, the reported output and the walks. Since CheckRun makes its own Growth right before the call, a count cannot run over from one check into the next.

Growth takes a function pointer because the file needs two counters, and both of_KeyWalks and asset_folder_reads have the type unsigned long (). One class then serves the walks and the reads. A template or a std::function would accept more than is needed, and a helper bound to of_KeyWalks would leave the folder test with its manual subtraction.

I considered putting the expectations inside CheckRun as well, by passing the expected clash, name and count. I prefer not to: a failure would then be reported at a line inside the helper, and all three rounds would look alike unless I added a scoped trace. With a returned Checked, each EXPECT_EQ stays in the test body and its line number still identifies the round. The printed expression does change, for example to c.walks from the subtraction, but the compared values are the same.

The folder path is the other repetition. ManyNames builds it for each name, the output-check test builds it for the "/./p0.ZTX" spelling, the file set test builds it for the "/../" spelling, and the scope test builds its own f. I will store it once as folder in RunNames, including the trailing slash. The pieces appended to it must then lose their leading slash, which is the one spot where a careless rewrite could change a tested name.

Take a temporary folder /tmp/t as an example. Now the respelled output is "/tmp/t" + "/./p0.ZTX", which is /tmp/t/./p0.ZTX. Afterwards it is "/tmp/t/" + "./p0.ZTX", which is the same string. This matters because the case depends on the odd spelling: the name has to differ as text from the first output and still denote the same file, so that ASSET_CLASH_TWICE is the answer. The "../" name keeps its exact text in the same way.

The counts also carry over. With kNames at 300, the first check expects 600 walks, since there are 300 inputs and 300 outputs. If the counter stands at 1000 beforehand, the present code saves 1000, reads 1600 and compares 600; CheckRun stores the same 600 in walks. The next two rounds have one more output, so each expects 601, and each gets a fresh starting value without the test having to ask for it. The file set test goes through 600 names and three repeats, so its expected count stays 603.

Where each Growth is constructed matters as much as what it computes. In the file set test it has to stand where before is initialised now, after the set is declared and before the first Add. In the scope test it has to be made outside the block that holds the AssetFolderScope, because the same starting value serves two expectations: one read inside the scope, and two in total after the scope has ended and LATE.BMP is looked up again. Get only reads the counter and does not reset it, so asking twice is safe.

In the scope test I keep the short name f, as a reference to r.folder, so the lookups in its body need no rewording. No new test case is needed, because the existing expectations already pin down what the helpers must return: a wrong starting point or a wrong path would break an exact count or an exact name. Everything new stays in the anonymous namespace, so other files are probably unaffected, and the library's interface is used as before.

@@ -25,14 +25,16 @@
 constexpr int kNames = 300;
 
 struct RunNames {
+  std::string folder; /* where they all are, with its last '/' */
   Names inputs, outputs;
 };
 
 /* kNames inputs that exist, and as many outputs that do not. */
 RunNames ManyNames(const ts::TempDir &dir) {
   RunNames r;
+  r.folder = dir.path().string() + "/";
   for (int i = 0; i < kNames; i++) {
-    std::string n = dir.path().string() + "/p" + std::to_string(i);
+    std::string n = r.folder + "p" + std::to_string(i);
     ts::WriteFile(n + ".bmp", std::string("x"));
     r.inputs.push_back(n + ".bmp");
     r.outputs.push_back(n + ".ZTX");
@@ -40,26 +42,51 @@
   return r;
 }
 
+/* How far a counter of the process has moved since this was made. */
+class Growth {
+ public:
+  explicit Growth(unsigned long (*counter)()) : counter_(counter), start_(counter()) {}
+  unsigned long Get() const { return counter_() - start_; }
+
+ private:
+  unsigned long (*counter_)();
+  unsigned long start_;
+};
+
+/* What one check of a run's names answered, and the walks it took. */
+struct Checked {
+  AssetClash clash = ASSET_CLASH_NONE;
+  std::string output;
+  unsigned long walks = 0;
+};
+
+Checked CheckRun(const RunNames &r) {
+  Checked c;
+  Growth walks(of_KeyWalks);
+  c.clash = asset_check_outputs(r.inputs, r.outputs, &c.output);
+  c.walks = walks.Get();
+  return c;
+}
+
 }  // namespace
 
 TEST(AssetRunFilesWork, EachNameOfACheckIsResolvedOnce) {
   ts::TempDir dir;
   RunNames r = ManyNames(dir);
-  std::string clash;
-  unsigned long before = of_KeyWalks();
-  EXPECT_EQ(asset_check_outputs(r.inputs, r.outputs, &clash), ASSET_CLASH_NONE);
-  EXPECT_EQ(of_KeyWalks() - before, 2ul * kNames);
+  Checked c = CheckRun(r);
+  EXPECT_EQ(c.clash, ASSET_CLASH_NONE);
+  EXPECT_EQ(c.walks, 2ul * kNames);
   /* A clash found last, after every name was looked at. */
   r.outputs.push_back(r.inputs.back());
-  before = of_KeyWalks();
-  EXPECT_EQ(asset_check_outputs(r.inputs, r.outputs, &clash), ASSET_CLASH_INPUT);
-  EXPECT_EQ(clash, r.inputs.back());
-  EXPECT_EQ(of_KeyWalks() - before, 2ul * kNames + 1);
-  r.outputs.back() = dir.path().string() + "/./p0.ZTX";
-  before = of_KeyWalks();
-  EXPECT_EQ(asset_check_outputs(r.inputs, r.outputs, &clash), ASSET_CLASH_TWICE);
-  EXPECT_EQ(clash, r.outputs.back());
-  EXPECT_EQ(of_KeyWalks() - before, 2ul * kNames + 1);
+  c = CheckRun(r);
+  EXPECT_EQ(c.clash, ASSET_CLASH_INPUT);
+  EXPECT_EQ(c.output, r.inputs.back());
+  EXPECT_EQ(c.walks, 2ul * kNames + 1);
+  r.outputs.back() = r.folder + "./p0.ZTX";
+  c = CheckRun(r);
+  EXPECT_EQ(c.clash, ASSET_CLASH_TWICE);
+  EXPECT_EQ(c.output, r.outputs.back());
+  EXPECT_EQ(c.walks, 2ul * kNames + 1);
 }
 
 /* A file named twice, by one name or another, is there once; each Add is
@@ -69,13 +96,13 @@
   RunNames r = ManyNames(dir);
   fs::create_symlink(r.inputs[7], dir / "seven");
   AssetFileSet set;
-  unsigned long before = of_KeyWalks();
+  Growth walks(of_KeyWalks);
   for (const std::string &n : r.inputs) EXPECT_TRUE(set.Add(n)) << n;
   for (const std::string &n : r.outputs) EXPECT_TRUE(set.Add(n)) << n;
   EXPECT_FALSE(set.Add((dir / "seven").string()));
-  EXPECT_FALSE(set.Add(dir.path().string() + "/../" + dir.path().filename().string() + "/p9.bmp"));
+  EXPECT_FALSE(set.Add(r.folder + "../" + dir.path().filename().string() + "/p9.bmp"));
   EXPECT_FALSE(set.Add(r.outputs[3]));
-  EXPECT_EQ(of_KeyWalks() - before, 2ul * kNames + 3);
+  EXPECT_EQ(walks.Get(), 2ul * kNames + 3);
 }
 
 /* Names in another case than their files': within a scope the folder is
@@ -83,20 +110,20 @@
 TEST(AssetRunFilesWork, AFolderIsReadOnceForManyNamesInAScope) {
   ts::TempDir dir;
   RunNames r = ManyNames(dir);
-  std::string f = dir.path().string() + "/";
-  unsigned long before = asset_folder_reads();
+  const std::string &f = r.folder;
+  Growth reads(asset_folder_reads);
   {
     AssetFolderScope scope;
     for (int i = 0; i < kNames; i++) {
       std::string name = "p" + std::to_string(i);
       EXPECT_EQ(asset_expand_argument(f + name + ".BMP"), Names{f + name + ".bmp"});
     }
-    EXPECT_EQ(asset_folder_reads() - before, 1ul);
+    EXPECT_EQ(reads.Get(), 1ul);
     ts::WriteFile(dir / "late.bmp", std::string("x"));
     EXPECT_EQ(asset_resolve_input(f + "LATE.BMP"), f + "LATE.BMP");
   }
   EXPECT_EQ(asset_resolve_input(f + "LATE.BMP"), f + "late.bmp");
-  EXPECT_EQ(asset_folder_reads() - before, 2ul);
+  EXPECT_EQ(reads.Get(), 2ul);
 }
 
 }  // namespace runfiles_work_test
